When a key script test fails, or when the parser reports a bad script, the tests say too little. A syntax error passes whatever position it names, and one full error text is compared. A parse failure in the WAIT and UNTIL limit checks leads to reading a step that is not there. Wrong keys appear as raw escapes, and the driver's reason for ending a run is left out. Please make these tests check that reported positions are plausible, pin the unknown-key message for more scripts, check the end status after a resumed run, and fail with readable explanations.

These tests are where the script parser's error text and the driver's end reason get checked, so they should be strict about those texts and clear when something breaks. Today they are weak on both counts. The loop over bad scripts looks for the words "at character" and stops there. Several other checks fail with output that a maintainer has to decode before learning what went wrong.

The position is the largest gap. For the script "{ENTER", an error ending in "at character 0" or "at character 99" passes the present check, because find succeeds in both cases. A user who follows such a number to a place in a script file gets no help from it. I want the test to read the number and reject both values.

I could pin an exact position for each bad script, but that would mean guessing the parser's choices. For an unclosed brace it could reasonably name the opening brace or the end of the text, and I have no basis here for demanding one of them. What must hold in any case is that the number counts from 1 and lies in the script or just past its end. For "{ENTER", which has six characters, the accepted range is therefore 1 to 7, so 0 fails the lower bound and 99 fails the upper one.

Reading the number needs a small helper, error_position. It returns 0 when the mark is missing or no number follows it, and 0 is never a valid position, so both cases fail the lower bound without special handling. Extraction through std::istringstream does not throw on bad text, whereas std::stoi would replace a clear failure with an exception. The existing check for the words "at character" stays beside the new bounds.

For unknown keys the exact text can be pinned, because the present check on "ab{FOO}" already shows its form: "unknown key {FOO} at character 3", where the position is that of the opening brace. The same rule gives the other expectations. In "{ENTER}{FOO}" the first key takes seven characters, so the second brace is character 8. In "a{FOO}{BAR}" the parser should report the first fault, at character 2. A name with a modifier, {ALT+ENTER}, should appear whole in the message.

The present "ab{FOO}" case also ignores the return value of parse_script. If the parser filled in the error and still returned true, that call would not notice. With a table of scripts and expected texts, each entry can check both the false result and the message, and each one starts with a fresh vector and string, so no text from one case can leak into the next.

The limit checks for WAIT and UNTIL have a different problem. They index the result of parsed with [1] straight away. The comment on that helper says that a failed parse records a failure and still returns steps, so after a parse error the vector is probably empty and the index is undefined behaviour. A crash there could hide the parser's error text, which is the one thing the reader needs. I assert that there are two steps before touching either of them, so a parse failure ends that test cleanly after its message has been recorded.

Storing the steps also lets me check the first one. At present "{wait 0}" is only shown to parse, and in "{WAIT 1e8}{UNTIL \"a\" 100000000}" only the plain form's value is compared, even though the comment speaks of both the exponent and the plain form. With both steps at hand, the test expects a Wait of 0 seconds followed by an Until of 0.5, and then 1e8 seconds in each of the two steps of the second script.

For key mismatches the expected codes are decimal, while an extended key is a zero byte followed by a code byte. If "SHIFT+F1" gave code 59 instead of 84, the failure would show escaped strings ending in ";" and "T", and the reader would have to look up both characters. shown_key writes them as {CODE 59} and {CODE 84}, the same spelling that scripts use, and says "no key" for an empty result. It only feeds the message; the comparison itself still works on the KeyString values. The names that must give no key get the same treatment, and I quote them because the empty name otherwise leaves no trace in the output.

On the driver side, a snapshot that cannot be written should end the run with Failure and a reason naming "/dev/full". When the search for that name fails, the output contains two position numbers and the script, but not the reason that was searched. Adding end_reason() to both messages shows at once whether the run ended for some other cause. No condition changes there.

The resume test accepts any ProgramExit at its second wait. The runtime uses status 3, ScriptUsedUp, for a script that has run out, and status 1 for a snapshot that could not be written, and the present check treats them alike. I catch the exception and compare the status, starting from -1 so that a wait which returns normally still fails, which keeps what EXPECT_THROW guarded. The driver's interface also says that end_reason() is empty unless the driver ended the program, so the test can expect "" after "b" is read and some text after the exit, without fixing its wording.

That same test then reads the snapshot file without checking that it opened. A missing file would appear as empty text compared with "--- snap 5 ---", which looks like a formatting fault. An assertion on is_open() that prints the path separates the two cases. All of this needs only the standard headers and console declarations already in use, and the behaviour of the parser and the driver is untouched.

@@ -26,6 +26,27 @@
 // Builds a plain one-byte key, so b(13) is the single byte 13; the tables compare these against
 // keys built by ext_key.
 KeyString b(int v) { return KeyString(1, static_cast<char>(v)); }
+
+// A key for failure messages: {CODE n} or {BYTE n} with the decimal number the tables use, a
+// visible ASCII character as it stands.
+std::string shown_key(const KeyString& key) {
+    if (key.empty()) return "no key";
+    if (con::is_ext_key(key)) return "{CODE " + std::to_string(con::ext_code(key)) + "}";
+    const int byte = static_cast<unsigned char>(key[0]);
+    if (byte <= 32 || byte >= 127) return "{BYTE " + std::to_string(byte) + "}";
+    return key;
+}
+
+// The position a parser error names: the number after "at character", 0 when there is none.
+size_t error_position(const std::string& error) {
+    const std::string mark = "at character ";
+    const size_t at = error.find(mark);
+    if (at == std::string::npos) return 0;
+    std::istringstream number(error.substr(at + mark.size()));
+    size_t position = 0;
+    number >> position;
+    return position;
+}
 
 // A failed parse records a test failure showing the script and the parser's error text, but steps
 // is still returned so the caller's checks go on.
@@ -148,7 +169,9 @@
         {"ALT+/", ext_key(53)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(con::headless::key_from_name(c.name), c.key) << c.name;
+        const KeyString key = con::headless::key_from_name(c.name);
+        EXPECT_EQ(key, c.key) << c.name << " gives " << shown_key(key) << ", not "
+                              << shown_key(c.key);
         // Wrapping the name in braces checks that the script parser uses the same name table and
         // yields exactly one key.
         EXPECT_EQ(keys_of(std::string("{") + c.name + "}"), std::vector<KeyString>{c.key})
@@ -157,8 +180,10 @@
     // Names without a mapping give the empty KeyString: combinations the table lacks, a bare
     // "ALT+", F13, two modifiers, an unknown modifier and the empty name.
     for (const char* none : {"", "ALT+TAB", "ALT+ENTER", "CTRL+ESC", "ALT+ESC", "CTRL+1", "SHIFT+1",
-                             "ALT+", "F13", "SPACE", "ALT+CTRL+X", "META+X"})
-        EXPECT_EQ(con::headless::key_from_name(none), "") << none;
+                             "ALT+", "F13", "SPACE", "ALT+CTRL+X", "META+X"}) {
+        const KeyString key = con::headless::key_from_name(none);
+        EXPECT_EQ(key, "") << "\"" << none << "\" gives " << shown_key(key);
+    }
 }
 
 TEST(KeyScript, TextIsTypedAsItStands) {
@@ -193,10 +218,18 @@
     EXPECT_EQ(steps[4].key, "x");
     // Keywords are case-insensitive, spaces inside the braces and between arguments are allowed,
     // and WAIT 0 is accepted.
-    EXPECT_EQ(parsed("{wait 0}{ UNTIL \"a\"  0.5 }")[1].seconds, 0.5);
+    steps = parsed("{wait 0}{ UNTIL \"a\"  0.5 }");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Wait);
+    EXPECT_EQ(steps[0].seconds, 0);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Until);
+    EXPECT_EQ(steps[1].seconds, 0.5);
     // 1e8 seconds is accepted in exponent and plain form, while the error list refuses 100000001,
     // so this sits at the accepted edge.
-    EXPECT_EQ(parsed("{WAIT 1e8}{UNTIL \"a\" 100000000}")[1].seconds, 1e8);
+    steps = parsed("{WAIT 1e8}{UNTIL \"a\" 100000000}");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].seconds, 1e8);
+    EXPECT_EQ(steps[1].seconds, 1e8);
 }
 
 TEST(KeyScript, ErrorsNameTheirPlace) {
@@ -234,13 +267,29 @@
         std::string error;
         EXPECT_FALSE(parse_script(s, steps, &error)) << s;
         EXPECT_NE(error.find("at character"), std::string::npos) << s << ": " << error;
+        // The place named lies in the script or just past its end.
+        EXPECT_GE(error_position(error), 1u) << s << ": " << error;
+        EXPECT_LE(error_position(error), std::string(s).size() + 1) << s << ": " << error;
         EXPECT_EQ(steps.size(), 1u) << s;  // untouched
     }
-    std::vector<ScriptStep> steps;
-    std::string error;
-    parse_script("ab{FOO}", steps, &error);
-    // Positions count from 1: a is 1 and b is 2, so the brace opening {FOO} is character 3.
-    EXPECT_EQ(error, "unknown key {FOO} at character 3");
+    // Positions count from 1: in "ab{FOO}" a is 1 and b is 2, so the brace opening {FOO} is
+    // character 3. {ENTER} takes seven characters, and of two faults the first is reported.
+    const struct {
+        const char* script;
+        const char* error;
+    } unknown[] = {
+        {"{FOO}", "unknown key {FOO} at character 1"},
+        {"ab{FOO}", "unknown key {FOO} at character 3"},
+        {"{ENTER}{FOO}", "unknown key {FOO} at character 8"},
+        {"a{FOO}{BAR}", "unknown key {FOO} at character 2"},
+        {"{ALT+ENTER}", "unknown key {ALT+ENTER} at character 1"},
+    };
+    for (const auto& u : unknown) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        EXPECT_FALSE(parse_script(u.script, steps, &error)) << u.script;
+        EXPECT_EQ(error, u.error) << u.script;
+    }
 }
 
 // ---- the driver ----------------------------------------------------------------------------
@@ -457,8 +506,9 @@
             status = e.status;
         }
         d.uninstall();
-        EXPECT_EQ(status, con::exit_status::Failure) << script;
-        EXPECT_NE(d.end_reason().find("/dev/full"), std::string::npos) << script;
+        EXPECT_EQ(status, con::exit_status::Failure) << script << ": " << d.end_reason();
+        EXPECT_NE(d.end_reason().find("/dev/full"), std::string::npos)
+            << script << ": " << d.end_reason();
     }
 }
 
@@ -478,11 +528,20 @@
     d.install();
     std::string got = con::wait_key();
     EXPECT_EQ(got, "b");
+    EXPECT_EQ(d.end_reason(), "");  // the run still goes on
     // The second wait reaches the last SNAP, writing snap 5, then finds the script used up, writes
     // snap 6 and throws.
-    EXPECT_THROW(con::wait_key(), con::ProgramExit);
+    int status = -1;
+    try {
+        con::wait_key();
+    } catch (const con::ProgramExit& e) {
+        status = e.status;
+    }
     d.uninstall();
+    EXPECT_EQ(status, con::exit_status::ScriptUsedUp) << d.end_reason();
+    EXPECT_NE(d.end_reason(), "");
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no snapshot file " << file;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().substr(0, 15), "--- snap 5 ---\n");
